The tests for the unpacking limits can pass without proving what they claim. The entry-count check can be satisfied by the error from the byte-limit check before it. Refused archives are also not fully checked for leftovers. Each limit refusal in these tests should prove its own error code, and an unwanted file or staging folder left by the direct extraction should make the test fail.

The entry-count check shares its `error` variable with the byte-limit check just above it, and that check has already established that `error.code()` is `TooLarge`. If `extract` refuses `many.zip` but never assigns an error, the old value is still there and the second comparison passes. The check therefore cannot tell a correctly reported refusal from a silent one. The `EXPECT_FALSE` still catches an accepted archive, so only the reported reason is unproven.

Resetting `error` to a default `QXError` before the second extraction is enough. Suppose `extract` returns false for the three entries under `maxEntries = 2` and leaves `error` alone. Today `code()` still gives `TooLarge`, which is 4 in the enum, and the test passes. After the reset `code()` gives 0 and the comparison fails, as it should. A second variable would work equally well, but a reset keeps the existing checks as they are.

The same part also says nothing about `dest` after the refusal, although the byte-limit part does. I want it to confirm that `dest` holds no files and that its parent holds just the two archives and `dest` itself. Listing folders as well as files matters here, because an empty staging folder would not appear in `filesBelow`. I also want to unpack the same archive with the default limits afterwards and find the files 1, 2 and 3. That shows the archive is sound and that the lowered entry count is what caused the refusal. I avoid asserting what happens at exactly the limit, since that is a separate question.

The expansion test has a related gap. For a refused case it extracts again straight into `tmp.path()` to read the error code, and checks only the refusal and that code. `extract` unpacks beside its destination first, so staging for that call belongs in the parent of the temporary folder, where this test does not look. If a staging folder stayed behind there, the present lines would pass. With an existing `dest` inside the temporary folder as the target, the same leftover would sit next to `case.zip`, and the comparison with `case.zip` and `dest` would fail. An `entry.bin` moved into `dest` would be caught by the check that it has no files.

`extract` requires an existing destination, so the refused case has to create `dest` first. That must happen after the check that the helper itself did not create it, otherwise that check would lose its meaning. The cleanup at the end of the loop already removes `dest`, but its comment speaks only of accepted cases and has to cover the refused ones too. These expectations follow from the documented contract that nothing is left behind past the budget, so they should hold with the program as it is. No limit or archive content needs to change.

@@ -191,13 +191,24 @@
     EXPECT_EQ(error.code(), QXZipArchive::TooLarge);
     EXPECT_TRUE(filesBelow(dest).isEmpty());
 
+    // The error still holds TooLarge from above, which would satisfy the next check even if the
+    // second refusal reported nothing.
+    error = QXError();
     // Back to the default byte limit with three entries of one byte, so only the entry count of
     // two can be exceeded.
     limits = QXZipArchive::kDefaultLimits;
     limits.maxEntries = 2;
-    writeZip(tmp.path() + "/many.zip", { { "1", "a" }, { "2", "b" }, { "3", "c" } });
-    EXPECT_FALSE(QXZipArchive::extract(tmp.path() + "/many.zip", dest, &error, limits));
+    const QString many = tmp.path() + "/many.zip";
+    writeZip(many, { { "1", "a" }, { "2", "b" }, { "3", "c" } });
+    EXPECT_FALSE(QXZipArchive::extract(many, dest, &error, limits));
     EXPECT_EQ(error.code(), QXZipArchive::TooLarge);
+    EXPECT_TRUE(filesBelow(dest).isEmpty());
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList { "bomb.zip", "dest", "many.zip" })) << "no staging folder left behind";
+
+    // The same archive unpacks under the default limits, so the lowered count alone refused it.
+    ASSERT_TRUE(QXZipArchive::extract(many, dest));
+    EXPECT_EQ(filesBelow(dest), (QStringList { "1", "2", "3" }));
 }
 
 // Plain unzipping keeps the ordinary permission bits, here 0755, and drops only the set-id bits.
@@ -386,12 +397,16 @@
         EXPECT_EQ(QFileInfo::exists(dest), c.accepted) << c.what;
         if (!c.accepted) {
             // The helper only answers yes or no, so the archive is extracted again directly to
-            // read the error code.
-            EXPECT_FALSE(QXZipArchive::extract(zip, tmp.path(), &error, c.limits)) << c.what;
+            // read the error code. The destination has to exist for that, and it lies inside the
+            // temporary folder so that staging leftovers beside it are seen.
+            QDir().mkpath(dest);
+            EXPECT_FALSE(QXZipArchive::extract(zip, dest, &error, c.limits)) << c.what;
             EXPECT_EQ(error.code(), QXZipArchive::TooLarge) << c.what;
+            EXPECT_TRUE(filesBelow(dest).isEmpty()) << c.what;
+            EXPECT_EQ(entriesBeside(dest), (QStringList { "case.zip", "dest" })) << c.what;
         }
-        // Clears the result of an accepted case, since the next case expects the destination to be
-        // absent.
+        // Clears the result of an accepted case or the folder made for a refused one, since the
+        // next case expects the destination to be absent.
         QDir(dest).removeRecursively();
     }
 }
